The folders named in the older program's settings file are values from another system, but the import searches them almost exactly as written. Only the "Forms" sub-folder is matched without regard to letter case. A value such as "C:\Old\Prog.exe" is taken relative to the current folder, and a full path whose letter case differs from the disk finds nothing, so the user's old workforms are silently not imported. The import should find such folders when the old disk is mounted or copied around the settings file. Folders that are found as written today must stay as they are.

The import takes two values from the ini: the older program's pathname, whose folder should contain "Forms", and a workform folder. `FolderValue` turns "\" into "/" and returns the result as a path. That fixes the separators, but the rest of the value is still a path of another system. Two of its features mean nothing here: the drive letter, and the promise that letter case does not matter.

The drive letter is the worse of the two. After `FolderValue`, "C:\Old\Prog.exe" becomes "C:/Old/Prog.exe", which has no leading "/" and is therefore a relative path on a POSIX system. `GetFolderPrefix` gives "C:/Old/", and the search looks for a folder called "C:" in the current directory. The comment above that code uses this very value as its example, so drive paths are expected input, yet only their separators are handled.

Letter case is handled for one name only. The call `FindNoCase(folder, "Forms")` matches the last name without regard to case, but `folder` itself has to be spelled as on the disk. The "Workform File Path" value does not go through `FindNoCase` at all. If any earlier folder is spelled differently, the iterator inside `FindNoCase` fails to open it and the function returns the exact path, which does not exist.

Neither failure is visible in this code. The path that does not exist is passed to `search.AddFolder` like any other, and nothing here tells the user that the folder was missing. The import then probably ends with all counters at zero, which looks the same as an older installation without workforms.

For letter case, the remedy is to walk the path one name at a time and apply `FindNoCase` at each step. `FindFolderBelow` does this from a given root and returns an empty path as soon as a name has no folder. This keeps the existing rule that an exact match wins at every level, and a directory is scanned only when the name is not there as written.

The walk needs one refinement in `FindNoCase`. Today it returns the first entry whose name matches, of whatever type. If a file "OLD" sits beside a folder "Old", the file could be returned and the walk would stop. I therefore let the caller say whether any entry will do or only a folder. `EarlierSettingsFilePath` looks for a file and asks for any entry, so its result is the same as before.

For the drive letter, I need to know which folder stands for the drive. The ini itself is the best clue, because the older program kept it in the system folder of its disk, and a setting can name an ini elsewhere. If that disk is mounted or copied with its tree intact, its root is one of the folders above the ini. `DriveRoots` therefore collects the ini's folder and every folder above it, nearest first. `fs::absolute` comes first, so an ini given by a relative path also has folders above it.

Drives are also often kept side by side in folders named after their letter: "c", "c:" or "drive_c". I try those before the plain folders above the ini, over the whole chain. The order matters for a value such as "D:\Forms" with the ini in /mnt/c/WINDOWS. If the plain folders came first, /mnt/c/Forms would win although it belongs to the other drive. With the letter folders first, /mnt/d/Forms is found. When no such folder fits, a same-named folder near the ini is still accepted. That is a guess, but it needs the full path to match, and an import skips workforms whose id is already known.

I considered simply dropping "C:" and reading the rest as an absolute path. That works only when the old disk was copied over the root of this one, which is rare. Because the chain above the ini ends at "/", that case is covered anyway, as the last choice. A new setting for the drive's location would ask the user for something the ini's position usually tells.

As a first example, take an ini at /mnt/disk/WINDOWS/Quillex3.ini with "Application Pathname" set to C:\Old\Prog.exe, while the disk holds /mnt/disk/OLD/FORMS. At present the folder added is the relative path "C:/Old/Forms", which finds nothing. With the change, no letter folder fits, /mnt/disk/WINDOWS has no "Old", and /mnt/disk gives /mnt/disk/OLD/FORMS. For the second example, "Workform File Path" is /data/old/forms and the disk has /data/Old/Forms. The value is added as written today, and with the change the walk from "/" returns /data/Old/Forms.

For the program's value I look for the whole path including "Forms", instead of resolving the program's folder first and appending the sub-folder afterwards. Otherwise a nearer folder that has "Old" but no "Forms" would end the search too early. It also makes "C:\Prog.exe" work: the path looked for is "C:/Forms", so there is still a name that can confirm or reject each root. A bare "C:\" has no such name, and the ini's own folder would always pass as its root. `IsDrivePath` therefore requires more than three characters, and a bare drive stays as written.

Existing behaviour is protected by the order of checks in `FindIniFolder`. If the folder exists as written, it is returned unchanged before anything else is tried. If nothing matches, the written path is returned too, so a missing folder reaches `AddFolder` just as it does now. An empty "Workform File Path" comes out empty, and `AddFolder` ignores empty folders. A relative path without a drive still starts at the current directory, so its first name has to match exactly while the later ones may differ in case.

Some details need care. The value may end in a separator, and iterating such a path yields an empty last name, which the walk skips. The walk iterates `relative_path()`, because the root element "/" would otherwise replace the folder built so far when joined. The loop over parent folders stops when a folder equals its own parent, which holds both for "/" and for an empty path. Every file system query here uses an `error_code`, so an unreadable folder counts as one without a match.

Tests should pin down both examples, with the ini and the folders in a temporary directory. They should also cover a "d" folder beside a "c" folder to fix the order of the roots, a file and a folder whose names differ only in case, and a bare "C:\" that imports nothing from the ini's own folder. A last case should have both values lead to the same folder in different spellings, because `AddFolder` should then list it once and no workform should be counted as known.

@@ -3,12 +3,16 @@
  * file gives up to two folders, FileKindFolders collects their files, and ImportOne opens, checks,
  * saves and registers them one at a time. Its outcome only feeds the counters, so one failed file
  * does not stop the others. Values from the ini go through FolderValue before they are used as
- * paths.
+ * paths. They are paths of the older system, so FindIniFolder then looks for the folder they mean
+ * on this one: names match whatever their letter case, and a drive is looked for around the ini
+ * file.
  */
 #include "exchange/convert/earlier_workform_import.h"
 
 #include <algorithm>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "database/fields/workform_doc.h"
 #include "database/fields/workform_list.h"
@@ -31,20 +35,30 @@
 
 constexpr size_t kIniValueLimit = 4095;
 constexpr const char* kEarlierWorkformExtension = ".FRM";
-
-// The entry of `folder` named `name` whatever its letter case; `folder / name` when none is.
-fs::path FindNoCase(const fs::path& folder, const std::string& name)
-{
+// A folder that stands for a whole drive may be named with this and the drive's letter.
+constexpr const char* kDriveFolderPrefix = "drive_";
+
+// What FindNoCase accepts as a match.
+enum class NoCaseMatch { AnyEntry, FolderOnly };
+
+// The entry of `folder` named `name` whatever its letter case, of the kind `match` accepts;
+// `folder / name` when none is.
+fs::path FindNoCase(const fs::path& folder, const std::string& name, NoCaseMatch match)
+{
+    const auto accepts = [match](const fs::path& path) {
+        std::error_code ignored;
+        return match == NoCaseMatch::AnyEntry || fs::is_directory(path, ignored);
+    };
     // An exact match wins, so the folder is scanned only when the name is not found as written.
     // Errors go to `ec` instead of being thrown: a folder that cannot be read gives the exact
     // path, which need not exist.
     const fs::path exact = folder / name;
     std::error_code ec;
-    if (fs::exists(exact, ec))
+    if (fs::exists(exact, ec) && accepts(exact))
         return exact;
     for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator();
          it.increment(ec))
-        if (EqualsNoCase(it->path().filename().string(), name))
+        if (EqualsNoCase(it->path().filename().string(), name) && accepts(it->path()))
             return it->path();
     return exact;
 }
@@ -53,6 +67,73 @@
 {
     std::replace(value.begin(), value.end(), '\\', '/');
     return fs::path(value);
+}
+
+// The folder that the names of `path` lead to from `root`, each matched whatever its letter case;
+// empty when one of them has no folder.
+fs::path FindFolderBelow(const fs::path& root, const fs::path& path)
+{
+    std::error_code ec;
+    fs::path folder = root;
+    for (const fs::path& name : path.relative_path()) {
+        // A path that ends in "/" has an empty last name.
+        if (name.empty())
+            continue;
+        folder = FindNoCase(folder, name.string(), NoCaseMatch::FolderOnly);
+        if (!fs::is_directory(folder, ec))
+            return {};
+    }
+    return folder;
+}
+
+// Whether the text is a drive with at least one name below it ("C:/Old"). A bare "C:/" is not:
+// it has no name by which the drive's folder could be recognised.
+bool IsDrivePath(const std::string& text)
+{
+    return text.size() > 3 && text[1] == ':' && text[2] == '/' &&
+           ((text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z'));
+}
+
+// The folders that may stand for the drive, best first; they need not exist. The ini file lay on
+// a disk of the older system, so the drive is looked for in the folders above it.
+std::vector<fs::path> DriveRoots(const fs::path& ini, char letter)
+{
+    std::vector<fs::path> above;
+    std::error_code ec;
+    fs::path folder = fs::absolute(ini, ec).parent_path();
+    above.push_back(folder);
+    while (folder != folder.parent_path()) {
+        folder = folder.parent_path();
+        above.push_back(folder);
+    }
+    // Folders named after the drive ("c", "c:", "drive_c") come before all others, so that
+    // "D:/Forms" is not taken from the disk of drive C while drive D has its own folder.
+    const std::string drive(1, letter);
+    std::vector<fs::path> roots;
+    for (const fs::path& parent : above)
+        for (const std::string& name : {drive, drive + ":", kDriveFolderPrefix + drive})
+            roots.push_back(FindNoCase(parent, name, NoCaseMatch::FolderOnly));
+    roots.insert(roots.end(), above.begin(), above.end());
+    return roots;
+}
+
+// The folder of this system that `folder`, a value of the ini file, means; `folder` itself when it
+// exists as written or when nothing matches.
+fs::path FindIniFolder(const fs::path& ini, const fs::path& folder)
+{
+    std::error_code ec;
+    if (fs::is_directory(folder, ec))
+        return folder;
+    const std::string text = folder.generic_string();
+    if (!IsDrivePath(text)) {
+        const fs::path found = FindFolderBelow(folder.root_path(), folder);
+        return found.empty() ? folder : found;
+    }
+    const fs::path names(text.substr(3));
+    for (const fs::path& root : DriveRoots(ini, text[0]))
+        if (const fs::path found = FindFolderBelow(root, names); !found.empty())
+            return found;
+    return folder;
 }
 
 enum class Outcome { Imported, Known, Failed };
@@ -100,7 +181,8 @@
     // A chosen path is taken as it stands, without the search that ignores letter case.
     if (!chosen.empty())
         return fs::path(chosen);
-    return FindNoCase(SettingsStore::DefaultPath().parent_path(), kEarlierSettingsFileName);
+    return FindNoCase(SettingsStore::DefaultPath().parent_path(), kEarlierSettingsFileName,
+                      NoCaseMatch::AnyEntry);
 }
 
 std::string ReadIniString(const fs::path& ini, const std::string& section, const std::string& key,
@@ -123,9 +205,12 @@
     if (!program.empty()) {
         // A bare program name has no folder to search (not the current one).
         if (const fs::path folder = GetFolderPrefix(FolderValue(program)); !folder.empty())
-            search.AddFolder(FindNoCase(folder, "Forms"));
-    }
-    search.AddFolder(FolderValue(ReadIniString(ini, "Directories", "Workform File Path")));
+            // Looked for as one path: a folder that has the program's folder but no "Forms" in it
+            // does not end the search for the drive.
+            search.AddFolder(FindIniFolder(ini, folder / "Forms"));
+    }
+    const std::string workforms = ReadIniString(ini, "Directories", "Workform File Path");
+    search.AddFolder(FindIniFolder(ini, FolderValue(workforms)));
 
     // The files are gathered before the first import, so files saved during the loop do not change
     // what it visits.
